`WavReader::Decode` mixes three jobs in one loop body: walking the chunks, judging whether the format is supported, and copying samples. The format lives in five loose locals plus `haveFormat`, and nothing ties them together, so the support rules are hard to read or extend without also touching the walk. Please restructure the function so that the format is held as one value that is either present or absent, and the rules for a usable format stand on their own. Callers must notice no difference: same accepted files, same samples, same error texts, same order of checks.

`Decode` starts by declaring `haveFormat`, `tag`, `channels`, `rate`, `bits` and `blockAlign` outside the chunk loop. The "fmt " branch fills the last five and sets the flag, and the "data" branch reads them back one iteration or more later. The five values mean something only when `haveFormat` is true, but the code expresses that link only through the order in which things happen. A reader has to trace the loop to be sure that a zero in `blockAlign` is a default and not something the file said.

The "data" branch then does two unrelated kinds of work. It first decides whether the format is one that can be read: the tag and bit depth pair, the channel count, the sample rate and the block size. Only after that does it compare `size` with `available` and compute how many samples to copy. The first group depends on nothing but the five format fields. The second depends on the chunk and the buffer. Because both groups sit at the same nesting level, the rules that define what this reader supports are buried inside a walk over bytes.

The need here is structural, and I find no wrong result in these lines. The checks are correct and well ordered, so the work must not alter them. What I want is for the next person who touches the supported formats to find the rules in one place, and for the compiler to help with the question of whether a format has been seen.

I will group the five fields in a small struct, `WavFormat`, in the file's unnamed namespace, and hold it in `Decode` as a `std::optional<WavFormat>`. The optional takes over the job of `haveFormat`: it is empty until a "fmt " chunk has been read. That removes the flag that could drift apart from the values it describes. It needs one more standard header, `<optional>`, and the file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle.

The supported-format rules move into a free function, `CheckFormat`, which takes a `const WavFormat&` and returns the reason for refusal as a `std::string`, empty when the format is usable. I prefer this to returning a whole `WavReader::Result`, because a successful check has no result to give yet, and a half-filled `Result` with `ok` false would be confusing. An empty string for success also follows the convention of `Result::error`, which is empty when `ok` is true. `Decode` passes any reason on through `Fail`, so refusals still leave by the same route.

I considered making the check return a plain `bool`, but then the message would have to be built elsewhere, away from the condition it explains. Three of the messages include values from the format, such as the tag and the bit count, so the condition and its text belong together.

The test for float data is needed twice: once to decide whether the format is supported, and once to choose the copy loop and fill `r.isFloat`. I will make it a member, `IsFloat`, beside a matching `IsPcm16`, so that the pairing of tag and bit depth is written once. After a successful check exactly one of them is true, which is why the copy step can go on treating everything that is not float as 16-bit PCM.

I do not move the reading of the "fmt " fields out of the loop. Those reads go through `Get16` and `Get32`, and they are safe because `size < 16 || size > available` is tested immediately before them. The extensible case has its own `size < 40` test right before the read at `body + 24`. Keeping the bounds tests next to the reads is worth more than shortening the branch further. The only change there is the destination of the values.

A file with more than one "fmt " chunk before its data deserves care. Today the later chunk overwrites all five locals, so the last one wins. Calling `emplace` on the optional constructs a fresh `WavFormat`, and the branch then assigns every field, so the last one still wins and nothing from the earlier chunk survives. If the later chunk is extensible but shorter than 40 bytes, the function returns with "extensible format chunk is too short", so the partly filled value is never used.

The timing of the check matters too. It would be tempting to call `CheckFormat` as soon as the "fmt " chunk is read, but that would change results. A file with an unsupported format and no data chunk is refused today with "no data chunk", because the format rules run only when data is met. An early call would replace that text, and it would also refuse a file whose bad first format is followed by a good one. So the call stays in the "data" branch, after the test that a format exists and before the test that `size` fits in `available`.

Take a mono file with tag 1, 24 bits and a block size of 3. At present `isFloat` and `isPcm16` are both false, and the result carries "unsupported sample format (tag 1, 24 bits); only 16-bit PCM and 32-bit float are read". With the new structure, `IsFloat` and `IsPcm16` are both false for the same values, `CheckFormat` returns that same text, and `Fail` places it in `error`. If the same file also claimed three channels, the sample format would still be the reason given, because it is still tested first.

For an accepted file, take 16-bit stereo at 44100 with a block size of 4 and a data chunk of 10 bytes. Today `size / blockAlign` gives 2 frames, `count` is 4, and the last 2 bytes are left out. Afterwards the same division uses the block size held in the format, so there are again 2 frames and 4 samples, with `sampleRate` 44100, `channels` 2 and `isFloat` false. The division remains safe because `CheckFormat` lets through only block sizes of 2, 4 and 8. I will say so beside the division, since the check no longer stands directly above it. The comment on the cast of the rate to `int` has to name `CheckFormat` for the same reason.

Nothing outside needs to follow. `AudioClip.cpp`, the fuzz target and the data check tool all go through `WavReader::Decode` and its `Result`, and both keep their shape. The new struct and function have internal linkage, so no header has to declare them. One successful check now costs an empty string, which is negligible next to copying the samples.

The tests of `Decode` should hold without adjustment, and that is the main thing to confirm. If I were to pin down more, I would choose the cases where the restructuring could slip: a good "fmt " chunk after an unsupported one, an unsupported format with no data chunk, and a format that breaks two rules at once, where the first reason must win. I would also compare the samples of a plain and an extensible file with equal data, because the extensible path is the one that overwrites the tag after the other fields are set.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -35,6 +36,40 @@
     return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// What a "fmt " chunk says about the data. The fields are taken as they stand in the file;
+// CheckFormat decides whether they can be used.
+struct WavFormat {
+    std::uint16_t tag = 0; // for an extensible chunk, the one from its sub-format GUID
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+    std::uint16_t blockAlign = 0;
+
+    // The tag and the bit depth must agree: float with 64 bits or PCM with 24 bits is neither.
+    bool IsFloat() const { return tag == kFormatFloat && bits == 32; }
+    bool IsPcm16() const { return tag == kFormatPcm && bits == 16; }
+};
+
+// Gives the reason why data in this format cannot be read, or an empty string if it can.
+std::string CheckFormat(const WavFormat& format) {
+    if (!format.IsFloat() && !format.IsPcm16()) {
+        return "unsupported sample format (tag " + std::to_string(format.tag) + ", " +
+               std::to_string(format.bits) + " bits); only 16-bit PCM and 32-bit float are read";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return "unsupported channel count " + std::to_string(format.channels);
+    }
+    if (format.rate == 0 || format.rate > kMaxSampleRate) {
+        return "unusable sample rate " + std::to_string(format.rate);
+    }
+    // Channels and bits were checked above, so a matching block size is 2, 4 or 8.
+    const int bytesPerSample = format.bits / 8;
+    if (format.blockAlign != format.channels * bytesPerSample) {
+        return "block size does not match the format";
+    }
+    return {};
+}
+
 WavReader::Result Fail(std::string why) {
     WavReader::Result r;
     r.error = std::move(why);
@@ -47,12 +82,8 @@
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
         return Fail("not a RIFF/WAVE file");
     }
-    bool haveFormat = false;
-    std::uint16_t tag = 0;
-    int channels = 0;
-    std::uint32_t rate = 0;
-    int bits = 0;
-    std::uint16_t blockAlign = 0;
+    // Empty until a format chunk has been read; a later format chunk replaces an earlier one.
+    std::optional<WavFormat> format;
 
     // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE". The RIFF size itself is
     // not consulted; the buffer's length sets the limit.
@@ -67,58 +98,42 @@
             if (size < 16 || size > available) {
                 return Fail("format chunk is too short");
             }
-            tag = Get16(bytes, body);
-            channels = Get16(bytes, body + 2);
-            rate = Get32(bytes, body + 4);
-            blockAlign = Get16(bytes, body + 12);
-            bits = Get16(bytes, body + 14);
-            if (tag == kFormatExtensible) {
+            WavFormat& read = format.emplace();
+            read.tag = Get16(bytes, body);
+            read.channels = Get16(bytes, body + 2);
+            read.rate = Get32(bytes, body + 4);
+            read.blockAlign = Get16(bytes, body + 12);
+            read.bits = Get16(bytes, body + 14);
+            if (read.tag == kFormatExtensible) {
                 // The real format is the first two bytes of the sub-format GUID.
                 if (size < 40) {
                     return Fail("extensible format chunk is too short");
                 }
-                tag = Get16(bytes, body + 24);
+                read.tag = Get16(bytes, body + 24);
             }
-            haveFormat = true;
         } else if (TagIs(bytes, pos, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 return Fail("data chunk before the format chunk");
             }
-            // The tag and the bit depth must agree: float with 64 bits or PCM with 24 bits is
-            // refused.
-            const bool isFloat = tag == kFormatFloat && bits == 32;
-            const bool isPcm16 = tag == kFormatPcm && bits == 16;
-            if (!isFloat && !isPcm16) {
-                return Fail("unsupported sample format (tag " + std::to_string(tag) + ", " +
-                            std::to_string(bits) + " bits); only 16-bit PCM and 32-bit float are read");
-            }
-            if (channels != 1 && channels != 2) {
-                return Fail("unsupported channel count " + std::to_string(channels));
-            }
-            if (rate == 0 || rate > kMaxSampleRate) {
-                return Fail("unusable sample rate " + std::to_string(rate));
-            }
-            const int bytesPerSample = bits / 8;
-            // Channels and bits were checked above, so a matching block size is 2, 4 or 8, and the
-            // division below never meets 0.
-            if (blockAlign != channels * bytesPerSample) {
-                return Fail("block size does not match the format");
+            if (std::string why = CheckFormat(*format); !why.empty()) {
+                return Fail(std::move(why));
             }
             if (size > available) {
                 return Fail("data chunk runs past the end of the file");
             }
             // A trailing partial frame is dropped.
-            const std::size_t frames = size / blockAlign;
+            // CheckFormat lets through only block sizes of 2, 4 and 8, so this never divides by 0.
+            const std::size_t frames = size / format->blockAlign;
             // For 16-bit stereo the block size is 4: a 10-byte chunk gives 2 frames, so 4 samples,
             // and its last 2 bytes are left out.
-            const std::size_t count = frames * static_cast<std::size_t>(channels);
+            const std::size_t count = frames * static_cast<std::size_t>(format->channels);
             Result r;
             r.ok = true;
-            // The rate limit above keeps this cast within the range of int.
-            r.sampleRate = static_cast<int>(rate);
-            r.channels = channels;
-            r.isFloat = isFloat;
-            if (isFloat) {
+            // The rate limit in CheckFormat keeps this cast within the range of int.
+            r.sampleRate = static_cast<int>(format->rate);
+            r.channels = format->channels;
+            r.isFloat = format->IsFloat();
+            if (r.isFloat) {
                 r.pcmFloat.resize(count);
                 for (std::size_t i = 0; i < count; ++i) {
                     // Reinterprets the assembled bits as a float; a numeric cast would convert the
@@ -143,7 +158,7 @@
         // lands past the end and the loop stops.
         pos = body + size + (size & 1u); // chunks are padded to even sizes
     }
-    return Fail(haveFormat ? "no data chunk" : "no format chunk");
+    return Fail(format ? "no data chunk" : "no format chunk");
 }
 
 } // namespace engine
